When both WAYLAND_DISPLAY and DISPLAY are set, `--clipboard` always goes to the Wayland clipboard, even if the user pastes into an X11 program or WAYLAND_DISPLAY is left over from another session. Let the user choose with the environment variable TAVRIK_CLIPBOARD, set to `x11` or `wayland`. A choice of `x11` must reach the X11 clipboard whatever QT_QPA_PLATFORM says. If the chosen display is not set, or the value is anything else, fail with a one-line reason instead of using another clipboard. With the variable unset or empty, behaviour stays as it is.

`PutOnClipboard` reads DISPLAY and WAYLAND_DISPLAY and turns them into `hasX11` and `hasWayland`. It tests `hasWayland` first and returns whatever `OfferOnWayland` returns, so `OfferOnX11` is reached only when WAYLAND_DISPLAY is unset or empty. That is a sensible default, but it is also the only policy. A Wayland session that runs X11 programs normally sets both variables, and a long-lived shell can carry a WAYLAND_DISPLAY that no longer matches the screen the user is looking at. In both cases the user can only get the X11 clipboard by removing WAYLAND_DISPLAY from the environment by hand.

One alternative is to try X11 automatically when the Wayland offer fails. I reject it because a success would then no longer say which clipboard holds the picture, and a slow failure on Wayland could be followed by a second wait of up to `kClipboardTimeout` for the keeper. It would also do nothing for a user whose Wayland offer succeeds but who wants the other clipboard. An explicit choice avoids all of this. An environment variable fits because the present decision already rests on environment variables, and `PutOnClipboard` can keep its signature, so the call in `tavrik-encode` compiles and behaves as before.

I read TAVRIK_CLIPBOARD in a small function, `ReadChoice`, which yields `Any`, `X11` or `Wayland`. An empty value counts as unset, just as an empty DISPLAY or WAYLAND_DISPLAY does today. Any other text is an error that quotes the value through `tavrik::QuoteName`, so the message stays on one line whatever the variable holds. Falling back to `Any` on a misspelling would put the picture on the very clipboard the user tried to avoid, without a word. The comparison is exact, so `X11` in capitals is refused too, and the message names the two accepted spellings.

Picking the X11 branch is not enough on its own. The keeper is a Qt program and most likely inherits this process's environment, in which WAYLAND_DISPLAY is still set. Qt may then choose its Wayland platform, either by itself or because QT_QPA_PLATFORM asks for it, and the existing comment on the Wayland side says Qt's keeper cannot set a selection there. So when the choice is `X11`, I set QT_QPA_PLATFORM to `xcb`, overwriting any earlier value, before `OfferWithKeeper` is called. It happens only for the explicit choice; a run that reaches X11 by default keeps the Qt platform it has today, including one such as offscreen.

Setting a variable in our own process is a side effect, but a tolerable one here: the header describes this as the clipboard path of a program that ends at once. `KeeperCommand` and `TCommand` offer no way to pass an environment, so the alternative would mean changing the shared helper code for a single caller. The call sits inside the `TAVRIK_HAVE_KEEPER` section, so a build without the keeper leaves the environment alone and still gives its present message about missing clipboard support.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today `hasWayland` is true and the picture goes to `OfferOnWayland`. With TAVRIK_CLIPBOARD=x11, the Wayland test is skipped and `OfferOnX11` runs with the name `display ':0'`. With the variable unset or set to `wayland`, the same two displays still lead to `OfferOnWayland`.

Now take DISPLAY=:0 with no WAYLAND_DISPLAY and TAVRIK_CLIPBOARD=wayland. Today the variable means nothing and the X11 keeper is started. Afterwards the result is false with "no Wayland display for --clipboard (TAVRIK_CLIPBOARD is wayland, but WAYLAND_DISPLAY is not set)". The mirrored case, `x11` without DISPLAY, gets the matching message. When neither display is set and no choice is made, the existing message still applies.

A test should pin down the refusals first, since they need no display at all: an unknown value, `x11` without DISPLAY, and `wayland` without WAYLAND_DISPLAY. It should also check that an empty TAVRIK_CLIPBOARD with neither display gives the old message. The successful X11 choice needs a real X server with WAYLAND_DISPLAY set as well, and ideally QT_QPA_PLATFORM set to `wayland`, because that combination shows whether the keeper really receives `xcb`. The program's help text probably deserves a mention of the variable, but that can follow separately.

@@ -12,6 +12,30 @@
 
 constexpr std::chrono::seconds kClipboardTimeout{kClipboardTimeoutSeconds};
 
+// The user's choice between two clipboards: "x11" or "wayland". Unset or
+// empty, the Wayland display is taken when there is one, else the X11 one.
+constexpr const char* kChoiceVariable = "TAVRIK_CLIPBOARD";
+
+enum class TClipboardChoice { Any, X11, Wayland };
+
+// False with a one-line reason when the variable holds anything else.
+bool ReadChoice(TClipboardChoice& Choice, std::string& Error) {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    Choice = TClipboardChoice::Any;
+  } else if (name == "x11") {
+    Choice = TClipboardChoice::X11;
+  } else if (name == "wayland") {
+    Choice = TClipboardChoice::Wayland;
+  } else {
+    Error = std::string(kChoiceVariable) + " is " + tavrik::QuoteName(name) +
+            ": it takes x11 or wayland";
+    return false;
+  }
+  return true;
+}
+
 // A background process has no input serial, so a Wayland selection comes
 // from wl-copy (through the compositor's data-control protocol, or a surface
 // of its own); Qt's keeper could not set it.
@@ -21,9 +45,13 @@
   return false;
 }
 
-bool OfferOnX11(const std::vector<uint8_t>& Png, const std::string& Where, std::string& Error) {
+bool OfferOnX11(const std::vector<uint8_t>& Png, const std::string& Where, TClipboardChoice Choice,
+                std::string& Error) {
 #if TAVRIK_HAVE_KEEPER
   using tavrik_clipboard::TKeeperOutcome;
+  // With a Wayland display set as well, Qt could open that one in the keeper;
+  // X11 asked for by name is X11 there too.
+  if (Choice == TClipboardChoice::X11) setenv("QT_QPA_PLATFORM", "xcb", 1);
   switch (tavrik_clipboard::OfferWithKeeper(Png, kClipboardTimeout, Error)) {
     case TKeeperOutcome::Serving:
     // Offered, and already replaced by a newer picture (another run at the
@@ -51,6 +79,7 @@
 #else
   (void)Png;
   (void)Where;
+  (void)Choice;
   Error = "built without clipboard support (no Qt): --clipboard is not available";
   return false;
 #endif
@@ -63,9 +92,21 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasX11 = x11 != nullptr && *x11 != '\0';
   const bool hasWayland = wayland != nullptr && *wayland != '\0';
-  if (hasWayland)
+  TClipboardChoice choice = TClipboardChoice::Any;
+  if (!ReadChoice(choice, Error)) return false;
+  if (choice == TClipboardChoice::X11 && !hasX11) {
+    Error = "no X11 display for --clipboard (" + std::string(kChoiceVariable) +
+            " is x11, but DISPLAY is not set)";
+    return false;
+  }
+  if (choice == TClipboardChoice::Wayland && !hasWayland) {
+    Error = "no Wayland display for --clipboard (" + std::string(kChoiceVariable) +
+            " is wayland, but WAYLAND_DISPLAY is not set)";
+    return false;
+  }
+  if (hasWayland && choice != TClipboardChoice::X11)
     return OfferOnWayland(Png, "Wayland display " + tavrik::QuoteName(wayland), Error);
-  if (hasX11) return OfferOnX11(Png, "display " + tavrik::QuoteName(x11), Error);
+  if (hasX11) return OfferOnX11(Png, "display " + tavrik::QuoteName(x11), choice, Error);
   Error = "no display for --clipboard (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return false;
 }
